The flappy autoplay driver takes a pipe pair's own position as the middle of its gap and always aims a fixed distance below that point. If the pipes sit unevenly around the pair's position, or the opening between them is low, that aim can end up almost on the lower pipe, and the run ends early. The driver should fly by the opening that is actually drawn between the pipes and keep the bird clear of the lower pipe. Evenly spaced, roomy pairs should be flown as they are today, as should stretches with no pair ahead.

The driver judges a pipe pair in two different ways. To decide which pair is next, it measures what is drawn: `RightEdge` goes through the sprite renderers under the pair and takes the largest `Max().x`. To decide how high to fly, it ignores the drawing and takes `Position().y` of the pair as the centre of the gap. `TargetHeight` then returns that centre minus `kAimBelowCentre`, which is 0.45.

That height is right only when two assumptions hold: the pipes are the same distance above and below the pair's origin, and the opening is tall enough for a point 0.45 below its middle to be safely above the lower pipe. Nothing in the present lines checks either one. The bounds that would answer both questions are already fetched in `RightEdge`, but only their x is used.

Take a pair whose origin is at y 1.0, with the lower pipe ending at 0.4 and the upper pipe starting at 3.0. Today the target is 0.55, only 0.15 above the lower pipe. `kBirdHalfWidth` is 0.25, and if the bird is about as tall as it is wide, it already overlaps the pipe at that height. The real middle of the opening is 1.7, so a target of 1.25 is what a player would choose, and it leaves plenty of room on both sides.

A low opening fails in the same way even when it is even. With the origin at 0 and pipes ending at -0.6 and 0.6, the target today is -0.45, again 0.15 above the lower pipe. The middle is correct here, so measuring the centre alone doesn't help. The aim also needs a minimum distance from the lower pipe. I set that clearance to 0.35, which is a quarter unit for half the bird plus a tenth for sinking before a tap takes effect. The target then becomes -0.25.

I want one walk over the renderers to give everything the driver needs to know about a pair, so `RightEdge` becomes `ViewOf`, which returns a small `PairView`. It holds the right edge, the pair's own height, the top of the lower pipe and the bottom of the upper pipe. `PairView` also derives the centre and the aim, which leaves `TargetHeight` with the choice of the nearest pair still to be passed. All of this can live in the anonymous namespace, so the class keeps its declaration.

To tell the pipes apart, I compare each renderer's bounds with the pair's own height. A renderer that ends at or below that height belongs to the lower pipe, and the highest such top counts. One that starts at or above it belongs to the upper pipe, and the lowest such bottom counts. Taking these extremes means a pipe drawn in several pieces, such as a shaft and a cap, still gives the correct edge. Sorting by tag would be an alternative, but a separate cap might not carry the pipe's tag, and the right edge is already measured without tags.

A renderer that spans the pair's own height fits neither side. It is probably something drawn in the opening itself, so it still counts for the right edge but not for the opening. The limit of this rule is that the pair's origin has to lie somewhere inside the opening, though not in its middle. That is a much weaker assumption than the present one, and when it fails the old centre remains as a fallback.

The fallback matters for pairs that are only partly drawn. The two pipe heights start at minus and plus infinity, and `Centre` uses them only when both have been found; otherwise it returns the pair's own height. The clearance needs no special case, because minus infinity plus 0.35 is still minus infinity and loses in `std::max`. If only a lower pipe is drawn, the centre falls back but the bird still keeps its distance from that pipe, which is the behaviour I want.

Ordinary pairs have to keep their target. With the origin at 1.0 and pipes at -0.25 and 2.25, the centre comes out as 1.0 and the aim as 0.55, the same as today, and the minimum height of 0.10 has no effect. For an even pair, the clearance matters only when the opening is less than 1.6 high, which is twice the sum of 0.45 and 0.35. Some positions could differ from today in the last bit of a float because the centre now comes from two bounds, but that is far too small to matter to the flight.

The choice of the next pair must not change either. A pair is skipped once its right edge is at or left of `bird.x - kBirdHalfWidth`, which is the exact opposite of the present `>` test, and a strict `<` keeps the first of two equal edges. A pair with nothing drawn has a right edge of minus infinity and is therefore still skipped. Holding the choice in a `std::optional` removes the separate `nearest` variable. With no pair ahead, the target remains `restingHeight_ - kAimBelowCentre`.

Tests should cover an uneven pair and a low one, built with the numbers above, and check that the bird taps as it sinks towards 1.25 and -0.25 respectively rather than waiting for the old heights. An even, roomy pair should still give 0.55, and a pair whose only renderer spans its origin should still be flown by its own height. The 0.35 is my estimate from the bird's half width, so it's worth checking against the bird's real collider.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/Games/Flappy/FlappyNames.h"
 #include "app/Games/Flappy/FlappyTags.h"
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
@@ -20,6 +22,8 @@
 constexpr double kTapInterval = 0.12;
 // A tap lifts the bird about this far above where it was, so it aims that much low.
 constexpr float kAimBelowCentre = 0.45f;
+// The least it aims above the lower pipe: half the bird, and some room to sink before a tap.
+constexpr float kPipeClearance = 0.35f;
 constexpr float kStillRising = 1.0f;  // units per second
 constexpr float kLookAhead = 1.0f / 60;
 constexpr float kBirdHalfWidth = 0.25f;
@@ -29,13 +33,39 @@
           static_cast<float>(engine::Screen::Height()) / 3};
 }
 
-// The right edge of what is drawn of a pipe pair.
-float RightEdge(const engine::GameObject& pair) {
-  float edge = -std::numeric_limits<float>::infinity();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a player sees of a pipe pair: where it ends, and the opening between its pipes.
+struct PairView {
+  float rightEdge = -kInfinity;
+  float origin = 0;  // the pair's own height, somewhere in the opening
+  // The top of the lower pipe and the bottom of the upper one; infinite when not drawn.
+  float lowerPipe = -kInfinity;
+  float upperPipe = kInfinity;
+
+  // The middle of the opening, or the pair's own height when a pipe is missing.
+  float Centre() const {
+    if (lowerPipe == -kInfinity || upperPipe == kInfinity) return origin;
+    return lowerPipe + (upperPipe - lowerPipe) / 2;
+  }
+  // Below the centre, but never so low that the bird would touch the lower pipe.
+  float Aim() const { return std::max(Centre() - kAimBelowCentre, lowerPipe + kPipeClearance); }
+};
+
+PairView ViewOf(const engine::GameObject& pair) {
+  PairView view;
+  view.origin = pair.GetTransform().Position().y;
   for (const auto* renderer : pair.GetComponentsInChildren<engine::SpriteRenderer>()) {
-    edge = std::max(edge, renderer->GetBounds().Max().x);
+    const engine::Bounds bounds = renderer->GetBounds();
+    view.rightEdge = std::max(view.rightEdge, bounds.Max().x);
+    // What spans the pair's own height is drawn in the opening and bounds neither side.
+    if (bounds.Max().y <= view.origin) {
+      view.lowerPipe = std::max(view.lowerPipe, bounds.Max().y);
+    } else if (bounds.Min().y >= view.origin) {
+      view.upperPipe = std::min(view.upperPipe, bounds.Min().y);
+    }
   }
-  return edge;
+  return view;
 }
 
 }  // namespace
@@ -73,20 +103,16 @@
 }
 
 float FlappyAutoplay::TargetHeight(engine::Vector2 bird) const {
-  const engine::GameObject* next = nullptr;
-  float nearest = std::numeric_limits<float>::infinity();
+  std::optional<PairView> next;
   for (const engine::GameObject* gap :
        engine::GameObject::FindGameObjectsWithTag(Games::Flappy::FlappyTags::kPipeblank)) {
     const engine::Transform* pair = gap->GetTransform().GetParent();
     if (!pair) continue;
-    const float edge = RightEdge(pair->GetGameObject());
-    if (edge > bird.x - kBirdHalfWidth && edge < nearest) {
-      nearest = edge;
-      next = &pair->GetGameObject();
-    }
+    const PairView view = ViewOf(pair->GetGameObject());
+    if (view.rightEdge <= bird.x - kBirdHalfWidth) continue;  // already passed
+    if (!next || view.rightEdge < next->rightEdge) next = view;
   }
-  const float centre = next ? next->GetTransform().Position().y : restingHeight_;
-  return centre - kAimBelowCentre;
+  return next ? next->Aim() : restingHeight_ - kAimBelowCentre;
 }
 
 void FlappyAutoplay::Tap(double now) {
